When English is asked for but the catalogue turns out to be unusable, useLanguage returns false and texts stay Japanese, yet the process keeps LANGUAGE=en and a changed LC_MESSAGES locale. A failed switch should leave both as they were, so nothing afterwards acts as if English were chosen.

useLanguage has to prepare the process before it can ask gettext anything: it calls selectMessagesLocale, sets LANGUAGE to "en" and binds the domain. Only then does it look up the header, the translation of "", to learn whether the catalogue is usable. If the header is missing, it returns false with inUse still Japanese, but LANGUAGE and LC_MESSAGES keep the values meant for English.

Take a process with LANG=ja_JP.UTF-8, no LANGUAGE, and a tessaro.mo that is readable but is not a valid catalogue. Today the call returns false and LANGUAGE is left as "en". A later languageFromEnvironment() would then answer English, because it reads LANGUAGE under a locale other than C, and child processes would inherit the same value. With the settings put back, LANGUAGE is unset again and the answer is Japanese. If LANGUAGE was "ja:en" before the call, it is "ja:en" again after the failure instead of "en".

The header check cannot simply move ahead of the preparation, since gettext needs the locale and LANGUAGE in place to find the English catalogue. So I take both values just before changing them and restore them on the failing path. They must be copied into strings: the pointers from setlocale and getenv may not survive the calls that follow. An unset LANGUAGE also has to stay distinct from an empty one, so an optional holds it, and restoring means unsetenv when there was no value. The domain binding can stay, because Japanese texts are returned without a lookup.

The early return for an empty or unreadable localeDir comes before any of this and needs no change, and a successful switch still keeps the English settings. A test should write a garbage tessaro.mo under a temporary folder, expect false, and check that LANGUAGE and the LC_MESSAGES name match their earlier values, once with LANGUAGE set and once with it unset.

@@ -30,6 +30,15 @@
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 std::string catalogueIn(const std::string& dir) { return dir + "/en/LC_MESSAGES/" + kDomain + ".mo"; }
+
+// Puts back what useLanguage changes for gettext; no `languages` means LANGUAGE was unset.
+void restoreMessagesSettings(const std::string& locale, const std::optional<std::string>& languages) {
+    std::setlocale(LC_MESSAGES, locale.c_str());
+    if (languages)
+        setenv("LANGUAGE", languages->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+}
 
 // gettext reads LANGUAGE only under a locale other than C, and the user's locale may not
 // be generated on this machine: C.UTF-8 always is (glibc 2.35 and later have it built in).
@@ -101,13 +110,20 @@
     inUse = Language::Japanese;
     if (language == Language::Japanese) return true;
     if (localeDir.empty() || !readable(catalogueIn(localeDir))) return false;
+    // Copies: the calls below may overwrite what these pointers refer to.
+    const std::string localeBefore = std::setlocale(LC_MESSAGES, nullptr);
+    std::optional<std::string> languagesBefore;
+    if (const char* languages = std::getenv("LANGUAGE")) languagesBefore = languages;
     selectMessagesLocale();
     setenv("LANGUAGE", "en", 1);
     bindtextdomain(kDomain, localeDir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     // A catalogue gettext could read has a header, the translation of "".
     const char* header = dgettext(kDomain, "");
-    if (!header || !*header) return false;
+    if (!header || !*header) {
+        restoreMessagesSettings(localeBefore, languagesBefore);
+        return false;
+    }
     inUse = Language::English;
     return true;
 }
